In the object placement tests, recorded neighbour calls pile up across placements. Looped cases therefore note a count beforehand and cut the older calls off by hand, each in its own way. A slip there would check the wrong calls, and the two placements that must not start a random walk share one check, so a failure does not say which of them walked. Each placement should be judged by its own calls. Please also cover one object placed repeatedly: its sprite is kept by a further placement and made anew after removal. No existing check may get weaker.

The record of faked neighbour calls grows for the whole length of a test, and `place` does nothing about it. Any test that runs more than one placement therefore has to separate the calls of the latest placement from everything before it. Several tests here do exactly that, and they do it with index arithmetic written out on the spot.

The arithmetic takes several shapes. The hiding test builds a second vector from an iterator offset into `neighbour_calls()`. The spot-point test counts the `location_find_spot` calls and later erases that many points from the front. The sequence test starts an index loop at `sequenced` and subtracts `hidden` from a size. The scale and walk tests index with `before` and `before + 1`. All of them mean the same thing, namely the calls of this placement, but a reader has to work that out again each time.

The spot-point cases show the cost. The case with start 0 leaves four recorded searches with the points 0, 1, 1, 2. When the case with start 1 runs, `before` is 4 and `spot_points()` returns 0, 1, 1, 2, 3, 0, 0, 1. Only after the first four are erased does the comparison with 3, 0, 0, 1 make sense. If the record is empty when the placement starts, `spot_points()` returns 3, 0, 0, 1 directly, and the comparison is a single line.

The end of the walk test has a real weakness besides the clutter. It runs one placement with the walk bit set but flag 0, then one with flag 1 but the walk bit cleared, and compares the total number of `object_do_action` calls once after both. The three cases before leave three walks, so a stray walk would show as 4 against 3, with no hint which of the two conditions had failed. Two conditions deserve two checks.

The fixture already inherits what I need: `clear_neighbour_calls()` forgets the recorded calls and leaves the fakes in place. That second half matters, because the tests install fakes for the walk area and the current sequence before they place anything, and those answers must survive. Clearing the record touches only what has been recorded.

I put the clearing inside `place`, immediately before the `game_call`. The other option is a helper that returns the calls after a given index, but each test would still have to take the index at the right moment, and forgetting it would be as easy as today. Clearing by hand in front of each placement has the same flaw. With the clearing in `place`, a test cannot get it wrong. The only price is that `place` can no longer be static, since it now uses the fixture's own recorder, and the test bodies call it in the same way as before.

The position of the clearing also covers calls made while objects are built. The hiding test takes its count right before the placement for that very reason, as its comment says. After the change, whatever the set-up of a case records is gone when the placement begins, so that test can read `neighbour_calls()` directly and still demand exactly two calls.

The risk of this approach is a check that silently relied on the record reaching back over two placements, because it would now cover only the latter one. The test with the stamped object runs two placements in a row, first on the placed list and then on the accompanying one. Its first placement must not move the object, which is why `spot_points()` is expected to be empty there. I add that no `object_commit_changes` call happens in that first placement either, so a wrong commit there is caught at the point where it occurs.

For the carried object outside every walk area, the present lines compare the number of scale calls with `before + 2` and then look at two elements. I collect the scales into the `scales` vector used earlier in that test and compare it with 256 and 256 as a whole. This keeps both the count and the values. I also check that each call names the carried object's own sprite, which the indexed version leaves open.

The sequence cases keep their meaning unchanged. For a current sequence of 40 and an own sequence of -1, the expected list is empty and exactly one `sprite_hide` is wanted. Today the hide count is a difference between two sizes. Afterwards it is simply the size, 1 for that case and 0 for the others, and the sequences are gathered with a plain range loop.

With one placement's calls readable on their own, successive placements of one object become easy to follow, and that is worth a test of its own. Placement makes a sprite when an object has none, and `objects_remove_sprites` leaves the object without one, with state -1 and no scene. Joined together, this says that a second placement keeps the sprite, while a placement after removal makes another one.

The new test places an object without a sprite and expects one `sprite_create` call and a sprite in the record. It places the object again and expects the same sprite and no `sprite_create` call at all. Then it removes the sprites, expects one `sprite_delete` and a zero sprite field, and places the object a third time. That last placement must again call `sprite_create` once, leave state 1 and stamp the shown scene over the cleared one.

I deliberately do not compare the address of the third placement's sprite with that of the first. The heap fake probably may hand a released block out again, so both equality and inequality would be a claim about the allocator and not about placement. The `sprite_create` count says what matters. The removal is a direct `game_call` and does not go through `place`, so its `sprite_delete` adds to the record of the second placement. One call in total then also shows that keeping the sprite did not delete it.

Two comments have to follow the new behaviour. The opening comment of the file says that looped cases note the count beforehand, and the one in `spot_points` tells its callers to cut off the calls of earlier cases. Both would be false, so they now say that the record begins with the latest placement. The checks of scene and variant in `spot_points` stay as they are and now look at each search once, instead of going over the earlier cases' searches again.

@@ -3,9 +3,9 @@
  * are taken away again. Each test builds object records, puts them on a list, runs the placement
  * or removal, then reads the records and the calls recorded by the faked neighbours. Between them
  * the tests follow an object from hiding or the search for a spot, through the making, scaling and
- * sequencing of its sprite, to a random walk. Recorded calls pile up within a test, so looped
- * cases note the count beforehand and look only at what came after. Where a scene stamp of 9 is
- * written, it stands for a scene other than the shown one.
+ * sequencing of its sprite, to a random walk. Each placement starts with an empty record of
+ * calls, so the calls read after it are its own and not those of an earlier case. Where a scene
+ * stamp of 9 is written, it stands for a scene other than the shown one.
  */
 #include <cstdint>
 #include <string>
@@ -40,14 +40,19 @@
 
   // `hide` 1 sends the list down the hiding path, `flag` 1 lets objects walk if the location
   // allows it, and `start` shifts the spot point of the first object.
-  static void place(LocationList list, std::uint8_t hide, std::uint8_t flag, std::int32_t start) {
+  //
+  // The recorded calls are forgotten first, both those of earlier placements and those made while
+  // the objects were built, so that a test reads the calls of this placement alone. The fakes
+  // stay.
+  void place(LocationList list, std::uint8_t hide, std::uint8_t flag, std::int32_t start) {
+    clear_neighbour_calls();
     game_call<GameFn::location_place_object>(head_of(list), std::uint32_t{hide},
                                              std::uint32_t{flag}, start);
   }
   // The spot points asked of `location_find_spot`.
   std::vector<std::int32_t> spot_points() const {
-    // The calls are gathered from the beginning of the test, so a caller in a loop has to cut off
-    // those of earlier cases. Scene and variant are checked here for each call.
+    // The record begins with the latest placement, so these are the points of that one. Scene and
+    // variant are checked here for each call.
     std::vector<std::int32_t> points;
     for (const RecordedCall& call : calls_of(GameFn::location_find_spot)) {
       EXPECT_EQ(call.arguments[0], static_cast<std::uint32_t>(kShownScene));
@@ -97,12 +102,8 @@
       wr8(object + kObjectScene, 9);
     }
     set_list(c.list, {with_sprite, without});
-    // Building the objects may itself record calls, so the count is taken right before the
-    // placement.
-    const std::size_t before = neighbour_calls().size();
     place(c.list, c.hide, 1, 0);
-    std::vector<RecordedCall> calls(neighbour_calls().begin() + static_cast<std::ptrdiff_t>(before),
-                                    neighbour_calls().end());
+    const std::vector<RecordedCall>& calls = neighbour_calls();
     // Exactly two calls: the path is freed first, then the sprite is hidden. The object without a
     // sprite must add none, nor a search for a spot.
     ASSERT_EQ(calls.size(), 2u);
@@ -125,6 +126,9 @@
   // The object already carries the shown scene's stamp, so on the placed list no spot is looked up
   // for it.
   EXPECT_TRUE(spot_points().empty());
+  // An object that stays has no new place to commit. This is checked here because the next
+  // placement starts a new record.
+  EXPECT_TRUE(calls_of(GameFn::object_commit_changes).empty());
 
   // The object changes lists, so it is taken off the first one; on the accompanying list the same
   // stamp no longer keeps it in place.
@@ -163,13 +167,8 @@
     // object takes its point.
     wr16(objects[1] + kObjectSpriteNumber, 0xFFFF);
     set_list(LocationList::accompanying, objects);
-    const std::size_t before = calls_of(GameFn::location_find_spot).size();
     place(LocationList::accompanying, 0, 1, c.start);
-    std::vector<std::int32_t> points = spot_points();
-    // `spot_points` returns the points of earlier cases too; the first `before` of them are
-    // dropped.
-    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(spot_points(), c.points);
     EXPECT_EQ(rd32(objects[1] + kObjectSprite), 0u);
     // Missing a sprite does not stop the stamping: the object still counts as being in the shown
     // scene.
@@ -209,14 +208,15 @@
   // hidden.
   wr32(carried + kObjectFlags, kObjectPresent | kObjectCarried);
   set_list(LocationList::accompanying, {carried});
-  const std::size_t before = calls_of(GameFn::sprite_set_scale).size();
-  place(LocationList::accompanying, 0, 0, 0);
-  const std::vector<RecordedCall> after = calls_of(GameFn::sprite_set_scale);
+  place(LocationList::accompanying, 0, 0, 0);
+  scales.clear();
+  for (const RecordedCall& call : calls_of(GameFn::sprite_set_scale)) {
+    EXPECT_EQ(call.arguments[0], rd32(carried + kObjectSprite));
+    scales.push_back(call.arguments[1]);
+  }
   // Two scale calls are still made for the carried object; the second repeats 256 because no walk
   // area supplies another value.
-  ASSERT_EQ(after.size(), before + 2);
-  EXPECT_EQ(after[before].arguments[1], 256u);
-  EXPECT_EQ(after[before + 1].arguments[1], 256u);
+  EXPECT_EQ(scales, (std::vector<std::uint32_t>{256, 256}));
 }
 
 // A sprite number past the sprite-name table names no file: the object is
@@ -275,16 +275,15 @@
     // The fake is replaced in each case, so the placement sees this case's current sequence.
     fake_neighbour(GameFn::sprite_get_sequence, static_cast<std::uint32_t>(c.current));
     set_list(LocationList::accompanying, {object});
-    const std::size_t sequenced = calls_of(GameFn::sprite_set_sequence).size();
-    const std::size_t hidden = calls_of(GameFn::sprite_hide).size();
     place(LocationList::accompanying, 0, 0, 0);
     std::vector<std::uint32_t> sequences;
-    const std::vector<RecordedCall> calls = calls_of(GameFn::sprite_set_sequence);
-    for (std::size_t k = sequenced; k < calls.size(); ++k) sequences.push_back(calls[k].arguments[1]);
+    for (const RecordedCall& call : calls_of(GameFn::sprite_set_sequence)) {
+      sequences.push_back(call.arguments[1]);
+    }
     EXPECT_EQ(sequences, c.sequences);
     // An object without a usable sequence is hidden once and gets no sequence call; the other
     // cases must not hide anything.
-    EXPECT_EQ(calls_of(GameFn::sprite_hide).size() - hidden, c.hidden ? 1u : 0u);
+    EXPECT_EQ(calls_of(GameFn::sprite_hide).size(), c.hidden ? 1u : 0u);
   }
 }
 
@@ -325,25 +324,52 @@
     const std::uint32_t object = make_scene_object(kPlacedThing, c.x, c.y);
     wr8(object + kObjectScene, 9);
     set_list(LocationList::accompanying, {object});
-    const std::size_t before = calls_of(GameFn::object_do_action).size();
     place(LocationList::accompanying, 0, 1, 0);
     const std::vector<RecordedCall> walks = calls_of(GameFn::object_do_action);
-    ASSERT_EQ(walks.size(), before + 1);
+    ASSERT_EQ(walks.size(), 1u);
     // The walk goes out as an action on the object's id, with the target as the last two of the
     // six words. A negative `to_x` or `to_y` in the case selects the drawn value.
-    EXPECT_EQ(words(walks[before], 6),
+    EXPECT_EQ(words(walks[0], 6),
               (std::vector<std::uint32_t>{0, 4, kPlacedThing, 0xFFFFFFFF,
                                           static_cast<std::uint32_t>(c.to_x < 0 ? drawn_x : c.to_x),
                                           static_cast<std::uint32_t>(c.to_y < 0 ? drawn_y : c.to_y)}));
   }
-  // Without the location's walk bit, or with the flag 0, nobody walks.
-  const std::size_t walked = calls_of(GameFn::object_do_action).size();
-  // The last case's object is still listed. This call has the walk bit but flag 0, and the one
-  // after it has flag 1 but no walk bit; an unchanged count shows that both are needed.
-  place(LocationList::accompanying, 0, 0, 0);
+  // Without the location's walk bit, or with the flag 0, nobody walks. The last case's object is
+  // still listed. The first placement has the walk bit but flag 0.
+  place(LocationList::accompanying, 0, 0, 0);
+  EXPECT_TRUE(calls_of(GameFn::object_do_action).empty());
+  // The second has flag 1 but no walk bit.
   wr32(kTestLocation + kLocationArrivalVariant, 2);
   place(LocationList::accompanying, 0, 1, 0);
-  EXPECT_EQ(calls_of(GameFn::object_do_action).size(), walked);
+  EXPECT_TRUE(calls_of(GameFn::object_do_action).empty());
+}
+
+TEST_F(ObjectPlacementTest, ASpriteIsKeptByTheNextPlacementAndMadeAnewAfterItsRemoval) {
+  const std::uint32_t object = make_scene_object(kPlacedThing);
+  set_list(LocationList::accompanying, {object});
+  place(LocationList::accompanying, 0, 0, 0);
+  const std::uint32_t sprite = rd32(object + kObjectSprite);
+  ASSERT_NE(sprite, 0u);
+  EXPECT_EQ(calls_of(GameFn::sprite_create).size(), 1u);
+
+  // The object has its sprite now, so a further placement makes no other.
+  place(LocationList::accompanying, 0, 0, 0);
+  EXPECT_EQ(rd32(object + kObjectSprite), sprite);
+  EXPECT_TRUE(calls_of(GameFn::sprite_create).empty());
+
+  // The removal adds to the record of the placement before it, so the one deletion also shows
+  // that this placement deleted nothing.
+  game_call<GameFn::objects_remove_sprites>(head_of(LocationList::accompanying));
+  EXPECT_EQ(calls_of(GameFn::sprite_delete).size(), 1u);
+  EXPECT_EQ(rd32(object + kObjectSprite), 0u);
+
+  // The new sprite may lie in the released block again, so its address is not compared with the
+  // old one.
+  place(LocationList::accompanying, 0, 0, 0);
+  EXPECT_NE(rd32(object + kObjectSprite), 0u);
+  EXPECT_EQ(calls_of(GameFn::sprite_create).size(), 1u);
+  EXPECT_EQ(rds32(object + kObjectSpriteState), 1);
+  EXPECT_EQ(rd8(object + kObjectScene), kShownScene);
 }
 
 TEST_F(ObjectPlacementTest, RemovingSpritesGivesBackSpritesAndControlsAndClearsEveryState) {
